The ROM check tests leave several promised results open. No test compares a computed checksum with a sum known in advance, so a wrong rule for an odd last byte or for overflow could go unnoticed. Whether the header information recognises the cartridge mark is not checked either. For files, the tests cover a whole .smd image and one cut short, but not a plain image, a plain image that also carries the .smd mark, an .smd image too short for the car data, or a bare .smd header. Please cover these cases, and pin the second message for the cut .smd file.

The functions under test make more promises than the tests hold them to. `ReadRomHeader` returns a `RomHeaderInfo` with a mark flag, a stored checksum, a computed checksum and a match. `RomContentsFromFile` returns a plain image, an optional .smd header and a list of problems. I want each of these results compared with a value that I can work out without calling the code being tested.

The checksum is the clearest gap. The header test ends by checking that a changed stored checksum no longer matches, which is useful, but the sum it stores probably comes from `RomChecksum` itself. `computedChecksum` is documented as the `RomChecksum` of the image, so a test of that shape compares the function with itself. If the summing rule changed, both sides would change together and the test would still pass.

The rule is simple enough to check by hand. It adds 16-bit big-endian words from 0x200 to the end, treats an odd last byte as a high byte, and gives 0 for an image of 0x200 bytes or less. I therefore build a 0x200-byte image, put two chosen bytes at 0x18E and append a few data bytes. The mark and names lie below 0x200, so they do not affect the sum.

With the data bytes 12 34 56, the first word is 0x1234 and the odd last byte counts as 0x5600, which makes 0x6834. At present no row states that number. In the new row, `computedChecksum` has to be 0x6834, and because the same value is stored, `checksumMatches()` has to be true. An implementation that took the last byte as a low byte would give 0x128A and fail.

The data FF FF 00 02 does the same for overflow. The full sum is 0x10001, and the 16-bit result is 0x0001. A row with the words 0x1234 and 0x0001 gives 0x1235 and serves as the ordinary case, so a failure in the other two rows points to the special rule and not to the summing as a whole.

The stored checksum has a boundary of its own. `hasStoredChecksum` is true when the image reaches past 0x18F, so 0x190 bytes are enough and 0x18F bytes are not. I cut the same image at both lengths. The shorter one deserves attention because the stored and computed values are then both 0. They are equal, yet `checksumMatches()` must be false, since there is no stored checksum to match.

The 0x190-byte image has a stored 0x1234 and a computed 0, so it reports a stored checksum and a mismatch. An image of exactly 0x200 bytes with 0x0000 stored reports a match, because the sum over no data is 0. These rows belong in a test of their own, because each one needs its own stored and computed values as well as the flag. It also keeps the hand-made images away from the title rows.

The mark flag fits better into `problems()`. Its rows already carry the expected messages, and the missing-header message is expected exactly when `hasMegaDriveHeader` should be false. For the three bytes `abc`, `expected` contains that message, so the flag has to be false. For a row that expects no such message, the flag has to be true. One comparison covers the existing images without another column that could contradict the messages.

That comparison needs the missing-header text outside `problems_data()`, and the file tests need it with other file names. At present it is a local `noHeader` string with `tiny.bin` written into it. I turn the text into a small helper that takes the name, and `noHeader` becomes a call to it. The wording stays literal in the test, so a changed message still fails. I do not take the expected text from `RomProblems`, because that would again compare the code with itself.

The .smd mark is a similar case. `smdFile()` sets bytes 1, 8 and 9 of a 512-byte header in place, and the new file rows need the same bytes. I move them into a helper and let `smdFile()` use it. The bytes are the same as before, so the checks in that test keep their meaning.

For files, the first new row is a plain image of exactly the required size, which must come back unchanged with an empty `smdHeader` and no problems. The second is less obvious. A plain cartridge image may happen to carry the .smd mark, and such a file is documented to count as plain. I make it 512 bytes plus 64 whole blocks long, so it would also pass as a valid .smd body. Only the cartridge mark at 0x100 decides, and the bytes must come back untouched.

The short .smd row shows which bytes are measured. Sixty-three blocks of 16,384 bytes make 1,032,192 bytes of plain image, while the file itself is 512 bytes longer, at 1,032,704. Both are below 1,042,816, so either number would produce a size message. The expected message names 1,032,192, which holds only if the check runs on the de-interleaved image. The file lies in a folder, so the row also confirms that only the file name appears.

A bare .smd header has the mark but no body, so it does not count as an .smd image. It is read as 512 plain bytes with two problems, the size first and then the missing cartridge header. I compare the complete list, so a stray de-interleaving note would fail the row. This differs from the cut file, which does look like .smd and does get the note.

For that cut file, the test checks that there are two problems and how the first one begins, but not what the second one says. The raw file is 1,049,087 bytes long, which is enough for the car data, and the bytes at 0x100 still lie inside the zero-filled .smd header. The second problem must therefore be the missing-header message for `cut.smd`. I leave the cut file in `smdFile()`, because only the beginning of its note is pinned there and the new rows compare complete lists. The other places to adjust are the slot declarations and the opening comment, which should mention the sum and files that are not .smd.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks made on a ROM image before it is used. RomProblems turns a too-short image or a
  * missing cartridge header into messages that name only the file. ReadRomHeader takes the title
- * and the stored big-endian checksum from the header. RomContentsFromFile de-interleaves an .smd
- * file before checking it, or falls back to the raw bytes with a note first. The image helper
+ * and the stored big-endian checksum from the header, and sums the data after it.
+ * RomContentsFromFile de-interleaves an .smd file before checking it, or falls back to the raw
+ * bytes with a note first; any other file is taken as it is. The image helper
  * fills every byte with zero except the header mark and the two names, so each row changes just
  * one thing.
  */
@@ -26,6 +27,23 @@
     return image;
 }
 
+// An .smd file header with nothing but its mark, the same bytes that the .smd tests use.
+QByteArray smdMark()
+{
+    QByteArray header(kSmdHeaderSize, '\0');
+    header[1] = 0x03;
+    header[8] = static_cast<char>(0xAA);
+    header[9] = static_cast<char>(0xBB);
+    return header;
+}
+
+// The problem reported for a file of that name without the cartridge header mark.
+QString noHeaderMessage(const QString &name)
+{
+    return name + QStringLiteral(" has no Mega Drive cartridge header (the word SEGA at 0x100 or 0x101), "
+                                 "so it may not be a game image");
+}
+
 } // namespace
 
 class TestRomCheck : public QObject
@@ -37,7 +55,11 @@
     void problems();
     void header_data();
     void header();
+    void checksum_data();
+    void checksum();
     void smdFile();
+    void contentsFromFile_data();
+    void contentsFromFile();
 };
 
 void TestRomCheck::problems_data()
@@ -46,8 +68,7 @@
     QTest::addColumn<QStringList>("expected");
 
     // The same header message is expected in several rows; the mark may be at 0x100 or at 0x101.
-    const QString noHeader = QStringLiteral("tiny.bin has no Mega Drive cartridge header (the word SEGA at 0x100 or 0x101), "
-                                            "so it may not be a game image");
+    const QString noHeader = noHeaderMessage(QStringLiteral("tiny.bin"));
     // A 3-byte image fails both checks, the size problem first.
     QTest::newRow("3 bytes") << QByteArray("abc")
                              << QStringList{QStringLiteral("tiny.bin is 3 bytes; the car data needs at least 1,042,816"),
@@ -75,6 +96,9 @@
 
     // The path has folders, but the expected messages name only tiny.bin.
     QCOMPARE(RomProblems(QStringLiteral("/some/folder/tiny.bin"), image), expected);
+    // The header facts must agree with the report about the mark.
+    QCOMPARE(ReadRomHeader(image).hasMegaDriveHeader,
+             !expected.contains(noHeaderMessage(QStringLiteral("tiny.bin"))));
 }
 
 void TestRomCheck::header_data()
@@ -122,15 +146,51 @@
     QVERIFY(!ReadRomHeader(image).checksumMatches());
 }
 
+void TestRomCheck::checksum_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<bool>("hasStored");
+    QTest::addColumn<quint16>("stored");
+    QTest::addColumn<quint16>("computed");
+    QTest::addColumn<bool>("matches");
+
+    // A 0x200-byte image with the stored checksum, then the data; both are given in hex.
+    const auto rom = [](const QByteArray &stored, const QByteArray &data) -> QByteArray {
+        return image(0x200).replace(0x18E, 2, QByteArray::fromHex(stored)) + QByteArray::fromHex(data);
+    };
+    // Both sums are 0 here, but without a stored checksum there is no match.
+    QTest::newRow("cut in the stored checksum") << rom("1234", "").left(0x18F)
+                                                << false << quint16(0) << quint16(0) << false;
+    QTest::newRow("ends after the stored checksum") << rom("1234", "").left(0x190)
+                                                    << true << quint16(0x1234) << quint16(0) << false;
+    QTest::newRow("no data") << rom("0000", "") << true << quint16(0) << quint16(0) << true;
+    QTest::newRow("two words") << rom("1235", "12340001") << true << quint16(0x1235) << quint16(0x1235) << true;
+    // 0x1234 + 0x5600: an odd last byte is a high byte.
+    QTest::newRow("odd last byte") << rom("6834", "123456") << true << quint16(0x6834) << quint16(0x6834) << true;
+    // 0xFFFF + 0x0002 keeps its low 16 bits.
+    QTest::newRow("overflow") << rom("0001", "ffff0002") << true << quint16(1) << quint16(1) << true;
+}
+
+void TestRomCheck::checksum()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(bool, hasStored);
+    QFETCH(quint16, stored);
+    QFETCH(quint16, computed);
+    QFETCH(bool, matches);
+
+    const RomHeaderInfo info = ReadRomHeader(image);
+    QCOMPARE(info.hasStoredChecksum, hasStored);
+    QCOMPARE(info.storedChecksum, stored);
+    QCOMPARE(info.computedChecksum, computed);
+    QCOMPARE(info.checksumMatches(), matches);
+}
+
 // An .smd file is checked on its plain image; one that cannot be
 // de-interleaved is taken as plain data with a note first.
 void TestRomCheck::smdFile()
 {
-    // These are the same header bytes that the .smd tests use as the header mark.
-    QByteArray header(kSmdHeaderSize, '\0');
-    header[1] = 0x03;
-    header[8] = static_cast<char>(0xAA);
-    header[9] = static_cast<char>(0xBB);
+    const QByteArray header = smdMark();
     // 64 blocks of 16384 bytes make 1,048,576 bytes, more than the 1,042,816 the car data needs,
     // so no problem is expected.
     const QByteArray plain = image(64 * kSmdBlockSize);
@@ -152,6 +212,50 @@
     QVERIFY2(rom.problems.first().startsWith(QStringLiteral("cut.smd looks like an interleaved (.smd) image, "
                                                             "but its interleaved data ends 16,383 bytes into")),
              qPrintable(rom.problems.first()));
+    // The raw bytes are long enough, but 0x100 still lies in the .smd header.
+    QCOMPARE(rom.problems.last(), noHeaderMessage(QStringLiteral("cut.smd")));
+}
+
+void TestRomCheck::contentsFromFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("smdHeader");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray game = image(kSpritesAreaEnd);
+    QTest::newRow("plain image") << QStringLiteral("/some/folder/game.bin") << game << game << QByteArray()
+                                 << QStringList();
+    // The size would fit an .smd file too, but the cartridge mark at 0x100 makes it a plain image.
+    const QByteArray marked = image(kSmdHeaderSize + 64 * kSmdBlockSize).replace(0, 10, smdMark().left(10));
+    QTest::newRow("plain image with the .smd mark") << QStringLiteral("/some/folder/marked.bin") << marked << marked
+                                                    << QByteArray() << QStringList();
+    // The size in the message is that of the plain image, without the 512 header bytes.
+    const QByteArray shortImage = image(63 * kSmdBlockSize);
+    QTest::newRow("short .smd") << QStringLiteral("/some/folder/short.smd") << InterleaveSmd(smdMark(), shortImage)
+                                << shortImage << smdMark()
+                                << QStringList{QStringLiteral(
+                                       "short.smd is 1,032,192 bytes; the car data needs at least 1,042,816")};
+    // Without a body it is no .smd file, so there is no note about de-interleaving.
+    QTest::newRow(".smd header alone") << QStringLiteral("/some/folder/header.smd") << smdMark() << smdMark()
+                                       << QByteArray()
+                                       << QStringList{QStringLiteral("header.smd is 512 bytes; the car data needs at least 1,042,816"),
+                                                      noHeaderMessage(QStringLiteral("header.smd"))};
+}
+
+void TestRomCheck::contentsFromFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, smdHeader);
+    QFETCH(QStringList, expected);
+
+    const RomContents rom = RomContentsFromFile(path, file);
+    QCOMPARE(rom.plain, plain);
+    QCOMPARE(rom.smdHeader, smdHeader);
+    QCOMPARE(rom.problems, expected);
 }
 
 QTEST_APPLESS_MAIN(TestRomCheck)
